The Dunlin power tests check the exact register accesses of a power-on only for the one that succeeds. A power-on that is stopped is judged by the length of its log. One refused for its EEPROM board type or its configuration is judged by the final state, so high voltage switched on and off again would pass unnoticed. Hold those cases to the same register sequence. Also cover a power-on without lenient, one after a power-off, one on a board already open, and one with a failed instrument supply. Check too that a second power-off leaves the board untouched.

The weakness is in what the tests compare. The full register sequence of a power-on sits in a local vector called `expected` inside the first test, so no other test can use it. The other tests fall back on weaker evidence: the number of accesses in the log, one or two picked entries, or the board's state after everything is over.

The EEPROM test shows the problem most clearly. It sets `board_type` to 3, expects `ERR_SB_INST_CONFIG` with its two message lines, and then looks at the handle and `instrumentOn`. A routine that powers the PZT before it compares the board type, and then powers the board down, ends in that same state. On a real instrument that means high voltage on a board the calibration does not match, which is what the comparison should prevent.

The stop test is stronger but still leaves room. For a stop after access 8, `call_ends` gives an `end` of 9, and the present lines require a log of 9 + 4 = 13 accesses, with "W 1 0" and the two light writes in the power-down. The first 9 accesses themselves are not compared. Two of them could change places and the test would still pass.

So I lift the sequence out of the first test into a file-level constant, `kPowerOn`, and compare the other logs with its beginning. The first test still compares its whole log with the same 20 entries, so its check keeps its strength. Copying parts of the list into each test is the alternative, but then one deliberate change of the sequence has to be repeated in several places.

Positions within the sequence get names, because a bare 9 or 12 in a test says little. By counting the entries, the start-up ends after 7 accesses, the EEPROM read after 9, the high voltage goes on with the 12th ("W 1 64"), and the first supply read is the 14th. The power-down's 4 accesses get a name as well, since the stop test and the EEPROM test both rely on that number.

The log helper also needs a better shape. `without_output_steps` returns the accesses and passes the number of ramp steps through a pointer, so a caller that wants only one of the two still declares a variable for the other. I replace it with a small struct, `BoardLog`, that carries both. `parse_log` works on any text, which the ramp test needs because it parses only the part from "W 1 64" on, and `board_log` reads the current log of RTIO0. The filtering rule stays as it is: lines for registers 14 and 15 are left out, and only the writes to register 15 count as steps.

With that in place, the stop test compares the first `end` accesses with the first `end` entries of `kPowerOn`, for every stop position from 1 to 20. For the stop after access 8, the log must now begin with the seven start-up writes followed by "R 13" and "R 12", as well as hold 13 accesses. The existing checks on the length and on the power-down entries stay.

The ramp test gains two checks. Its log must begin with the 12 accesses up to the high voltage, and "W 0 24", the shutter's opening, must not occur. The step arithmetic is unchanged: for `after_steps` of 40 it still expects 1 + 40 + 40 = 81 steps.

For the EEPROM mismatch I compare the first 9 accesses and require a total of 13. The stop test already requires that total for a power-on ended right after the EEPROM read, and the mismatch should leave by the same power-down. I prefer the length to a search for "W 1 64", because it also rules out any other access between the read and the power-down. In the configuration test the sequence must be complete, since that check runs after the board is on, and more accesses must follow it, because the board is then switched off.

The new power-on cases rest on documented behaviour. `lenient` matters only when a shutter or zoom move is refused, so a power-on with 0 and no fault must make the same accesses as one with 1. After a power-off the board is closed, so the next power-on must again make exactly those 20 accesses, with as many output steps as the first.

The board that is already open is different, because `dunlin_inst_on` is documented to power it down first. I clear the log between the two calls, require more than 20 accesses in the second, and compare the last 20 with `kPowerOn`. I do not fix the exact accesses before them, since the documentation promises a power-down but not its register writes. The size check has to be an `ASSERT_GT`, because the range that starts 20 entries before the end is only valid on a log that long.

The supply fault during a power-on needs the most care. The power check on a running board is documented to give `ERR_INST_POWER` for a supply fault, and the power-on is documented to check the supplies and to power the board down on failure. I set `instrument_supply_fault` before the power-on and expect that code, its "dunlin_inst_on: ERR_INST_POWER" line, no shutter opening, and the high voltage off. I compare only the first 14 accesses, up to the first supply read. Whether the second read still happens after a fault probably depends on which supply is read first, and the test should not decide that.

The second power-off gets one more check. Today it is required to print nothing, which says little about the board. I keep the log's text after the first power-off and require the same text after the second, so an access that happens silently is caught. A power-off of an instrument that is off is documented to touch only supplies left on by a failed power-on, and there are none here.

All of this stays within the tests. The expected codes and message texts of the existing cases keep their values, and the comment at the top of the file has to mention the wider use of the sequence. What should be pinned down is the order of the accesses: the board type is compared before high voltage, and the supplies are checked before the shutter opens.

@@ -1,5 +1,6 @@
 // Power-on, power check and power-off of a Dunlin instrument on the simulated world's board: the
-// register sequence the board receives, the EEPROM comparison, the lenient shutter and zoom steps, the
+// register sequence the board receives (its first part when a power-on fails or is stopped, the whole
+// again on a board already open), the EEPROM comparison, the lenient shutter and zoom steps, the
 // supply and PZT faults, a configuration check that switches the board off again, and the user's stop
 // wherever it falls in a power-on.
 #include <gtest/gtest.h>
@@ -75,41 +76,69 @@
     scratch::CapturePrint print;
 };
 
-// The accesses of the log other than the steps of the PZT output ramp (registers 14 and 15), and
-// how many of those steps there were.
-std::vector<std::string> without_output_steps(const std::string &log, int *steps)
-{
-    std::vector<std::string> lines;
-    *steps = 0;
+// The accesses of a power-on that meets no fault, the steps of the PZT output ramp left out. One that
+// fails or is stopped makes the first of them, then those of the power-down.
+const std::vector<std::string> kPowerOn = {
+    // start-up: motor and ramp control cleared, faults cleared, output at the bottom, light 0
+    "W 0 0", "W 1 0", "W 1 8", "W 1 32", "W 0 8", "W 12 0", "W 13 0",
+    // the EEPROM's board type and versions
+    "R 13", "R 12",
+    // PZT power: faults cleared, high voltage on, the output ramped up, outputs enabled
+    "W 1 8", "W 1 32", "W 1 64", "W 1 84",
+    // supplies, stack and ground faults, zoom over-current; the shutter opened; the zoom read
+    "R 0", "R 0", "R 1", "R 1", "R 0", "W 0 24", "R 0"};
+
+// How many of those accesses are made once each of these is done.
+const size_t kStartUp = 7;
+const size_t kEepromRead = 9;
+const size_t kHighVoltageOn = 12;
+const size_t kFirstSupplyRead = 14;
+// The accesses of the power-down after a power-on that failed or was stopped.
+const size_t kPowerDown = 4;
+
+// A log of the board: its accesses other than the steps of the PZT output ramp (registers 14 and
+// 15), and how many of those steps there were.
+struct BoardLog {
+    std::vector<std::string> accesses;
+    int output_steps = 0;
+
+    auto count(const std::string &access) const { return std::count(accesses.begin(), accesses.end(), access); }
+};
+
+BoardLog parse_log(const std::string &text)
+{
+    BoardLog log;
     size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        std::string line = log.substr(start, end - start);
-        start = end == std::string::npos ? log.size() : end + 1;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
         if (starts_with(line, "W 14 ") || starts_with(line, "W 15 "))
-            *steps += starts_with(line, "W 15 ");
+            log.output_steps += starts_with(line, "W 15 ");
         else
-            lines.push_back(line);
-    }
-    return lines;
+            log.accesses.push_back(line);
+    }
+    return log;
+}
+
+// What the board has received since its log was last cleared.
+BoardLog board_log()
+{
+    return parse_log(sim_log_text("RTIO0"));
+}
+
+// The first n lines (all of them when there are fewer).
+std::vector<std::string> first_of(const std::vector<std::string> &lines, size_t n)
+{
+    return std::vector<std::string>(lines.begin(), lines.begin() + std::min(n, lines.size()));
 }
 
 TEST_F(DunlinPower, TheRegisterSequenceOfAPowerOn)
 {
     ASSERT_EQ(sb_inst_on(&si, 1), NO_ERROR) << print.text();
-    int steps = 0;
-    std::vector<std::string> log = without_output_steps(sim_log_text("RTIO0"), &steps);
-    const std::vector<std::string> expected = {
-        // start-up: motor and ramp control cleared, faults cleared, output at the bottom, light 0
-        "W 0 0", "W 1 0", "W 1 8", "W 1 32", "W 0 8", "W 12 0", "W 13 0",
-        // the EEPROM's board type and versions
-        "R 13", "R 12",
-        // PZT power: faults cleared, high voltage on, the output ramped up, outputs enabled
-        "W 1 8", "W 1 32", "W 1 64", "W 1 84",
-        // supplies, stack and ground faults, zoom over-current; the shutter opened; the zoom read
-        "R 0", "R 0", "R 1", "R 1", "R 0", "W 0 24", "R 0"};
-    EXPECT_EQ(log, expected);
-    EXPECT_GT(steps, 1) << "the output is ramped, not stepped";
+    const BoardLog log = board_log();
+    EXPECT_EQ(log.accesses, kPowerOn);
+    EXPECT_GT(log.output_steps, 1) << "the output is ramped, not stepped";
     EXPECT_EQ(dunlin_state("hv_on"), 1.0);
     EXPECT_EQ(dunlin_state("shutter"), 1.0);
     EXPECT_EQ(si.instrumentOn, 1);
@@ -128,9 +157,48 @@
     EXPECT_EQ(si.instrHandle, SI_HANDLE_CLOSED);
     EXPECT_EQ(si.instrumentOn, 0);
     EXPECT_TRUE(starts_with(print.text(), "Instrument off at ")) << print.text();
+    const std::string log_when_off = sim_log_text("RTIO0");
     print.clear();
     EXPECT_EQ(sb_inst_off(&si), NO_ERROR);
     EXPECT_EQ(print.text(), "") << "off twice: the second does nothing";
+    EXPECT_EQ(sim_log_text("RTIO0"), log_when_off) << "nor does it reach the board";
+}
+
+TEST_F(DunlinPower, AStrictPowerOnWithoutAFaultMakesTheSameAccesses)
+{
+    ASSERT_EQ(sb_inst_on(&si, 0), NO_ERROR) << print.text();
+    EXPECT_EQ(board_log().accesses, kPowerOn);
+    EXPECT_EQ(dunlin_state("hv_on"), 1.0);
+    EXPECT_EQ(dunlin_state("shutter"), 1.0);
+    EXPECT_EQ(si.instrumentOn, 1);
+}
+
+TEST_F(DunlinPower, APowerOnAfterAPowerOffIsTheFirstOneAgain)
+{
+    ASSERT_EQ(sb_inst_on(&si, 1), NO_ERROR) << print.text();
+    const BoardLog first = board_log();
+    ASSERT_EQ(sb_inst_off(&si), NO_ERROR);
+    sim().log_clear("RTIO0");
+    ASSERT_EQ(sb_inst_on(&si, 1), NO_ERROR) << print.text();
+    const BoardLog second = board_log();
+    EXPECT_EQ(second.accesses, kPowerOn);
+    EXPECT_EQ(second.output_steps, first.output_steps);
+    EXPECT_EQ(si.instrumentOn, 1);
+}
+
+// A board that is open is powered down first; the whole sequence of a power-on follows.
+TEST_F(DunlinPower, APowerOnOfAnOpenBoardStartsItAfresh)
+{
+    ASSERT_EQ(dunlin_inst_on(&si, 1), NO_ERROR) << print.text();
+    ASSERT_NE(si.instrHandle, SI_HANDLE_CLOSED);
+    sim().log_clear("RTIO0");
+    ASSERT_EQ(dunlin_inst_on(&si, 1), NO_ERROR) << print.text();
+    const std::vector<std::string> log = board_log().accesses;
+    ASSERT_GT(log.size(), kPowerOn.size()) << "the power-down comes before the power-on";
+    EXPECT_EQ(std::vector<std::string>(log.end() - kPowerOn.size(), log.end()), kPowerOn);
+    EXPECT_EQ(dunlin_state("hv_on"), 1.0);
+    EXPECT_EQ(dunlin_state("shutter"), 1.0);
+    EXPECT_NE(si.instrHandle, SI_HANDLE_CLOSED);
 }
 
 // The user's stop (a Ctrl-C) during a power-on, after any of its accesses: the power-on stops at the
@@ -143,12 +211,7 @@
 TEST_F(DunlinPower, AStopDuringAPowerOnEndsItAtTheBoardCallUnderWay)
 {
     const size_t call_ends[] = {2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 15, 17, 18, 19, 20};
-    const size_t start_up_accesses = 7;
-    auto accesses = [] {
-        int steps = 0;
-        return without_output_steps(sim_log_text("RTIO0"), &steps);
-    };
-    for (size_t after = 1; after <= 20; ++after) {
+    for (size_t after = 1; after <= kPowerOn.size(); ++after) {
         SCOPED_TRACE(after);
         ASSERT_TRUE(world.start(kDunlinWorld)) << world.error();
         if (after == 14) {
@@ -157,18 +220,19 @@
         si.instrumentOn = 1;   // on before: a failed power-on says off all the same
         print.clear();
         {
-            StopWhen stop([&] { return accesses().size() >= after; });
+            StopWhen stop([&] { return board_log().accesses.size() >= after; });
             EXPECT_EQ(sb_inst_on(&si, 1), ERR_WEXHAVEN_ABORTED) << print.text();
         }
         const size_t end = *std::find_if(std::begin(call_ends), std::end(call_ends), [&](size_t e) { return e >= after; });
-        const std::vector<std::string> log = accesses();
-        if (end < start_up_accesses) {
+        const std::vector<std::string> log = board_log().accesses;
+        EXPECT_EQ(first_of(log, end), first_of(kPowerOn, end));
+        if (end < kStartUp) {
             // Stopped inside the start-up: nothing more reached the board.
             ASSERT_EQ(log.size(), end) << print.text();
             EXPECT_EQ(log[1], "W 1 0");
         } else {
             // The power-on's accesses up to the end of that call, then the power-down's four.
-            ASSERT_EQ(log.size(), end + 4) << print.text();
+            ASSERT_EQ(log.size(), end + kPowerDown) << print.text();
             EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"W 12 0", "W 13 0"}));
             EXPECT_EQ(log[end + 1], "W 1 0");
         }
@@ -195,19 +259,18 @@
             const size_t on = log.find("W 1 64\n");
             if (on == std::string::npos)
                 return 0;
-            int steps = 0;
-            without_output_steps(log.substr(on), &steps);
-            return steps;
+            return parse_log(log.substr(on)).output_steps;
         };
         {
             StopWhen stop([&] { return ramp_steps() >= after_steps; });
             EXPECT_EQ(sb_inst_on(&si, 1), ERR_WEXHAVEN_ABORTED) << print.text();
         }
-        int steps = 0;
-        const std::vector<std::string> log = without_output_steps(sim_log_text("RTIO0"), &steps);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "W 1 84"), 0) << "the outputs were never enabled";
+        const BoardLog log = board_log();
+        EXPECT_EQ(first_of(log.accesses, kHighVoltageOn), first_of(kPowerOn, kHighVoltageOn));
+        EXPECT_EQ(log.count("W 1 84"), 0) << "the outputs were never enabled";
+        EXPECT_EQ(log.count("W 0 24"), 0) << "the shutter was never opened";
         // Up by after_steps (the ramp starts at the start-up's bottom value) and down again.
-        EXPECT_EQ(steps, 1 + after_steps + after_steps);
+        EXPECT_EQ(log.output_steps, 1 + after_steps + after_steps);
         EXPECT_EQ(dunlin_state("hv_on"), 0.0);
         EXPECT_EQ(si.instrumentOn, 0);
         EXPECT_EQ(si.instrHandle, SI_HANDLE_CLOSED);
@@ -220,9 +283,27 @@
     EXPECT_EQ(sb_inst_on(&si, 1), ERR_SB_INST_CONFIG);
     EXPECT_EQ(print.text(), "Instrument board type mismatch\nCal file says Dunlin, instrument EEPROM says HVT\n"
                             "dunlin_inst_on: ERR_SB_INST_CONFIG\n");
+    // The board type is compared before the PZT is powered, not after.
+    const std::vector<std::string> log = board_log().accesses;
+    EXPECT_EQ(first_of(log, kEepromRead), first_of(kPowerOn, kEepromRead));
+    EXPECT_EQ(log.size(), kEepromRead + kPowerDown) << "only the power-down follows the EEPROM's read";
     EXPECT_EQ(si.instrHandle, SI_HANDLE_CLOSED);
     EXPECT_EQ(si.instrumentOn, 0);
     EXPECT_EQ(dunlin_state("hv_on"), 0.0);
+}
+
+// The supplies are checked with the PZT powered and the shutter still closed; lenient does not excuse them.
+TEST_F(DunlinPower, ASupplyFaultStopsThePowerOnBeforeTheShutter)
+{
+    ASSERT_EQ(sim().device_set("RTIO0", "instrument_supply_fault", 1), SIM_OK);
+    EXPECT_EQ(sb_inst_on(&si, 1), ERR_INST_POWER) << print.text();
+    EXPECT_NE(print.text().find("dunlin_inst_on: ERR_INST_POWER\n"), std::string::npos) << print.text();
+    const BoardLog log = board_log();
+    EXPECT_EQ(first_of(log.accesses, kFirstSupplyRead), first_of(kPowerOn, kFirstSupplyRead));
+    EXPECT_EQ(log.count("W 0 24"), 0) << "the shutter was never opened";
+    EXPECT_EQ(dunlin_state("hv_on"), 0.0);
+    EXPECT_EQ(si.instrumentOn, 0);
+    EXPECT_EQ(si.instrHandle, SI_HANDLE_CLOSED);
 }
 
 TEST_F(DunlinPower, ARefusedShutterIsOnlyReportedWhenLenient)
@@ -299,6 +380,9 @@
     si.boardType = FG_GIGE;
     si.cameraType = CAMERA_TM6705;
     EXPECT_EQ(sb_inst_on(&si, 1), ERR_SB_INST_CONFIG);
+    const std::vector<std::string> log = board_log().accesses;
+    EXPECT_EQ(first_of(log, kPowerOn.size()), kPowerOn) << "the check follows a whole power-on";
+    EXPECT_GT(log.size(), kPowerOn.size()) << "the power-off follows the check";
     std::string said = after_ramps(print.text());
     EXPECT_TRUE(starts_with(said, "Instrument on at ")) << said;
     EXPECT_NE(said.find("GigE frame grabber is incompatible with camera type TM6705\nInstrument off at "),
